Several checks of directory creation in this test can pass without testing what they describe. The check with four simultaneous probes does not make their work overlap, because each probe may only get its "go" once the previous one has finished. The other creation checks do not notice when their temporary directory could not be made, and some comments promise more than is compared: the mode of parent directories, a file's contents, that nothing is created. Make these checks verify what they claim, so that a regression in createDirIfWanted, above all under concurrent use, shows up as a failure.

The most serious weakness is in the check that runs four probes. It starts all of them, calls write("go\n") on each, and then calls waitForFinished(60000) on each in turn. The comment at the start of the loop says that the work overlaps as closely as the test can arrange. With QProcess, that does not follow from this sequence of calls.

QProcess::write is buffered. On Unix in particular, the bytes go into the object's write buffer and reach the pipe when the event loop runs, or when one of the waitFor functions is called on that same object. This test function runs no event loop between the calls. The first probe therefore gets its "go" inside its own waitForFinished, the second gets it only after the first has exited, and so on. The four probes work one after the other, each later one finds the directories already made, and the output "missing 0" says nothing about concurrency.

The smallest cure is to call waitForBytesWritten right after each write. All four probes then have their signal before the test waits for any of them to finish. Running an event loop for a while would also flush the buffers, but it would need a duration or a condition to stop on, and it could let a probe finish before waitForFinished is called, which returns false for a process that has already finished. Waiting for the bytes touches one process at a time and returns as soon as the three bytes are in the pipe. I also compare the result of write with 3, so a refused write fails at that point rather than as a timeout a minute later.

This does not guarantee that two probes hit the same directory in the same instant, since the scheduler decides that. It does remove the serialisation that the test itself imposes. The documentation of createDirIfWanted says that several programs may create one directory at once, so the check should still pass when the work really overlaps. If it fails now and then, it has found what it was written for.

In the same loop, the exit code is compared without looking at the exit status. Qt documents exitCode as valid only after a normal exit, so I compare exitStatus with QProcess::NormalExit first. A probe that crashes is then reported as a crash and not through a number that means little.

The second weakness concerns QTemporaryDir. None of the creation checks asks whether the directory was made. When it was not, path() and filePath() return empty strings. Take the check that an existing directory is left alone: the path is then "", its permissions are probably no flags at all, which differs from NEW_DIRECTORY, createDirIfWanted hands "" back, and the permissions are still the same afterwards. Every comparison holds although no directory was involved. In the check with four probes, an empty path would make QDir list the current directory. With isValid verified first, each of these checks stops at once and prints the reason from errorString().

The third weakness is in create, where the comment says that a made directory must carry NEW_DIRECTORY exactly, parents included for "a/b/c/". The code compares the permissions of the path itself and of no parent, and the claim is also wrong: the documented behaviour is that the new directory gets rwxrwxr-x and its parents are not changed. With a process mask of 022, asking for "a/b/c/" gives 0775 for "a/b/c", but 0755 for "a" and "a/b". So the comment has to be corrected, and the parents deserve a comparison of their own.

I do not want to write down a fixed mode for the parents, because it depends on the mask under which the tests run. Setting the mask in the test process would need a platform call and would have to be undone on every early return. Instead I make one directory with QDir::mkdir beside the others and expect each parent to have the same permissions. For mask 022 that means 0755 on both sides, and for 077 it means 0700. With mask 002 the plain directory is itself 0775, so the comparison cannot tell the two cases apart there, but it still holds. The parents come from a data column, which is simpler than deriving them from the path and cannot loop past the temporary directory.

The fourth weakness is what counts as creating nothing. The row "not wanted" asks for "a/" and checks that this path is no directory. If createDirIfWanted made the parents of a nested path without being asked, no present row would notice, because the rows with create set to false include no nested path. I add such a row for "a/b/c/" and compare the names in the temporary directory: none when nothing is wanted, and "a" alone when something is. A wrongly made "a" then fails the new row, although "a/b/c/" itself is still missing.

The same small listing function serves the other checks. For a path below a regular file, the check that the path does not exist is almost automatic while the file remains a file, so I also expect "file" to be the one entry and its mode to be unchanged. For the existing directory, I expect it to stay empty. The listing includes hidden and system entries, since a stray entry of that kind would be just as wrong.

For the file in the way, the comment promises that the contents are unchanged, but the code compares a size of 1. If the byte "x" were replaced by another byte, the size would still be 1. Reading the file back and comparing it with "x" closes that gap, and the size comparison stays as it is.

The existing comparisons all remain, and the expectations follow from the documented behaviour of createDirIfWanted. The mode comparisons in create stay limited to systems other than Windows, where the bits are POSIX ones, and the listing and validity checks apply everywhere. Nothing here needs a new include, since QDir, QProcess and QTemporaryDir are already in use.

@@ -31,6 +31,12 @@
 QFile::Permissions permissions(const QString& path)
 {
     return QFile::permissions(path) & ALL_BUT_USER;
+}
+
+// The names of everything directly in the directory, hidden entries too.
+QStringList content(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -222,12 +228,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("create");
-
-    // "a/" appears twice; the tags keep the rows apart, and this one must create nothing.
-    QTest::newRow("not wanted") << QStringLiteral("a/") << false;
-    QTest::newRow("wanted") << QStringLiteral("a") << true;
-    QTest::newRow("separator at the end") << QStringLiteral("a/") << true;
-    QTest::newRow("with parents") << QStringLiteral("a/b/c/") << true;
+    QTest::addColumn<QStringList>("parents"); // those that are made on the way
+
+    const QStringList none;
+    // "a/" and "a/b/c/" appear twice; the tags keep the rows apart, and the "not wanted" ones must
+    // create nothing, no parents either.
+    QTest::newRow("not wanted") << QStringLiteral("a/") << false << none;
+    QTest::newRow("not wanted, with parents") << QStringLiteral("a/b/c/") << false << none;
+    QTest::newRow("wanted") << QStringLiteral("a") << true << none;
+    QTest::newRow("separator at the end") << QStringLiteral("a/") << true << none;
+    QTest::newRow("with parents") << QStringLiteral("a/b/c/") << true
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("a/b")};
 }
 
 void tst_CPathDirectories::create()
@@ -235,17 +246,28 @@
     QFETCH(QString, name);
     QFETCH(bool, create);
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath(name);
 
     // The path comes back unchanged whether or not a directory is made.
     QCOMPARE(CPath::createDirIfWanted(path, create), path);
 
     QCOMPARE(QFileInfo(path).isDir(), create);
+    // Every row's name begins with "a", so that is the one entry that may appear.
+    const QStringList expected = create ? QStringList(QStringLiteral("a")) : QStringList();
+    QCOMPARE(content(directory.path()), expected);
 #ifndef Q_OS_WIN
     if (create) {
-        // Checked only where the bits are POSIX ones; a made directory must carry NEW_DIRECTORY
-        // exactly, parents included for "a/b/c/".
+        // Checked only where the bits are POSIX ones; the directory asked for must carry
+        // NEW_DIRECTORY exactly.
         QCOMPARE(permissions(path), NEW_DIRECTORY);
+        // Its parents get what the process's mask leaves, like a directory made without CPath.
+        QFETCH(QStringList, parents);
+        const QString plain = directory.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkdir(plain));
+        for (const QString& parent : parents) {
+            QVERIFY2(permissions(directory.filePath(parent)) == permissions(plain), qPrintable(parent));
+        }
     }
 #endif
 }
@@ -253,6 +275,8 @@
 void tst_CPathDirectories::createLeavesExistingDirectory()
 {
     const QTemporaryDir directory;
+    // Without a directory, its path would be empty and every check below would hold.
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QFile::Permissions before = permissions(directory.path());
     // Makes sure the existing directory's mode differs from NEW_DIRECTORY, so a rewrite by
     // createDirIfWanted would show.
@@ -261,11 +285,13 @@
     QCOMPARE(CPath::createDirIfWanted(directory.path(), true), directory.path());
 
     QCOMPARE(permissions(directory.path()), before);
+    QVERIFY(content(directory.path()).isEmpty());
 }
 
 void tst_CPathDirectories::createLeavesFileInTheWay()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath(QStringLiteral("in the way"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
@@ -279,13 +305,17 @@
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(permissions(path), before);
     QCOMPARE(QFileInfo(path).size(), qint64(1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x"));
 }
 
 void tst_CPathDirectories::createBelowFile()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     QFile file(directory.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    const QFile::Permissions before = permissions(file.fileName());
     // A path below a regular file cannot be made; the call still returns the path and creates
     // nothing.
     const QString path = file.fileName() + QStringLiteral("/sub/");
@@ -294,12 +324,15 @@
 
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(QFileInfo(file.fileName()).isFile());
+    QCOMPARE(permissions(file.fileName()), before);
+    QCOMPARE(content(directory.path()), QStringList(QStringLiteral("file")));
 }
 
 // Tools that start together make the same tree: each one finds its directories, whoever made them.
 void tst_CPathDirectories::createByFourAtOnce()
 {
     const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     std::array<QProcess, 4> probes;
     for (QProcess& probe : probes) {
         // All four are started before any is told to go, so their work overlaps as closely as the
@@ -308,10 +341,16 @@
         QVERIFY(probe.waitForStarted());
     }
     for (QProcess& probe : probes) {
-        probe.write("go\n");
+        // QProcess buffers what is written, and no event loop runs here to pass it on. Without the
+        // wait, a probe could get its "go" only when it is waited for below, after the one before
+        // it has finished.
+        QCOMPARE(probe.write("go\n"), qint64(3));
+        QVERIFY2(probe.waitForBytesWritten(), qPrintable(probe.errorString()));
     }
     for (QProcess& probe : probes) {
         QVERIFY(probe.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         // Each probe must print "missing 0" and exit with code 0.
         QCOMPARE(probe.readAllStandardOutput().simplified(), QByteArray("missing 0"));
         QCOMPARE(probe.exitCode(), 0);
